When a wrong answer is classified, only the kind of mistake comes out. If that kind looks odd, nothing shows which times or amounts the rules compared, or whether a later row of the table fitted too and lost only because of its position. That makes the order of the rows hard to judge. Please have both classifiers, for times and for amounts of time, write a debug line with this information for a wrong answer. The lines belong to the logging category `pv.practice.mistakes` and stay silent by default. The kinds returned must not change.

Both `classify` and `classifySpan` walk `Table` and return the `kind` of the first row whose rule holds. Everything else known at that moment is lost: the pair of times or amounts that was compared, and the fact that other rows might have matched as well. Because the first match wins, the position of a row is part of the logic. Today, however, the only way to see its effect is to step through the loop in a debugger.

In `classify` the inputs themselves can mislead. The rules do not see `right` and `given`, but `r` and `g`, which are cut by `atUnitPrecision`. A clock at 3:39:50 in a unit without seconds is compared as 3:39. So the useful line prints `r` and `g`, together with the unit's id, which explains the cut. `clockTimeText` already writes times for records and test output, with the hour as 1 to 12, so I use it here instead of formatting the fields again.

Take 3:06 answered as 3:01 in the minute unit. The numeral the long hand has just passed is 1, so the answer fits `NumeralAsMinutes`, and it is also one five too few, which is `OffByFive`. Assuming the numeral row stands first, as it does in the enum, the caller gets `NumeralAsMinutes` and no hint of the other match. With the new code the caller gets the same kind, and the log reads "minute right 3:06 given 3:01 is numeral-as-minutes also off-by-five". That shows at once that the order decided the case.

To find the other matches I need a second pass over the rows after the one that was taken. Both classifiers need it, with a different rule member each, so one small template that accepts a predicate serves both. Collecting every match inside the main loops would be the alternative, but then the loops could no longer return at the first match, and ordinary classification would pay for the diagnostics. Comparing row addresses is sound because `taken` is always a reference into `Table`. The `Other` row is left out of the list, since its rules are `anything` and `anySpan` and it would appear behind every other match without telling anything. When no other row fits, the word "none" is printed, so the end of the line is never ambiguous.

For an amount of time, the line gives the start, the right and the given minutes, and how the answer was made. The last part matters because `SpanAnswer` turns an answered time into minutes, and the result can be negative. For a start of 9:50 and 30 minutes answered as 90 minutes, the result is `CrossedHour` before and after, and the log now says "span from 9:50 right 30 given 90 as an amount". If the same question asks for the later time and gets 9:20, the given value is -30, and "as a later time" makes that number understandable. There `CrossedHour` probably shows up as an additional match behind `CrossedHourLater`, because the header describes the two as the same rule for an answered time.

These lines contain what a child answered and would appear for each wrong answer, so they must not show up unasked. The category therefore gets `QtInfoMsg` as its lowest enabled level, and the debug level has to be switched on through Qt's logging rules. `qCDebug` evaluates the streamed expressions only when the category is enabled, so the second pass and the string building cost nothing in normal use.

Right answers still leave both functions before the loop and write nothing. The final `return Mistake::Other` stays without a message, because the last row accepts anything and the loop always returns first. The round also assigns `Mistake::Other` itself when `span.right()` holds for an answer that is not right. That case never reaches `classifySpan`, so it produces no line.

A test should pin down that the returned kinds are the same with the category on and off. With debug enabled, it can expect the message for 3:06 answered as 3:01, and for a start of 9:50 with 30 minutes answered as 90. It should also check that a right answer produces no message.

@@ -3,12 +3,19 @@
 
 #include "timewords.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <cstdlib>
 
 namespace pv::practice {
 
 namespace {
+
+// How a wrong answer came to its row. Silent unless asked for, as the lines tell what a child
+// answered: QT_LOGGING_RULES="pv.practice.mistakes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMistakes, "pv.practice.mistakes", QtInfoMsg)
 
 // Whole minutes since the top of the turn; the seconds are dropped, so 3:40:59 gives 220 just as
 // 3:40:00 does.
@@ -271,6 +278,19 @@
      u"そのほかのまちがい", otherMessage, anySpan, spanOtherMessage},
 }};
 
+// For the log: the ids of the rows after `taken` that fit the answer too and lost only by their
+// place in the table, joined by "+", or "none". Other fits everything and is left out. `fits` says
+// whether a row's rule holds for the answer.
+template<typename Fits>
+QString laterFits(const MistakeRow &taken, Fits fits)
+{
+    QStringList ids;
+    for (const MistakeRow &row : Table)
+        if (&row > &taken && row.kind != Mistake::Other && fits(row))
+            ids << QString::fromLatin1(row.id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 std::span<const MistakeRow> mistakeTable()
@@ -330,9 +350,15 @@
     const DialTime g = atUnitPrecision(unit, given);
     if (r == g)
         return std::nullopt;
-    for (const MistakeRow &row : Table)
-        if (row.rule && row.rule(r, g))
+    const auto fits = [&r, &g](const MistakeRow &row) { return row.rule && row.rule(r, g); };
+    for (const MistakeRow &row : Table) {
+        if (fits(row)) {
+            // The times as the rules see them, not as they were handed in.
+            qCDebug(lcMistakes).noquote() << unitId(unit) << "right" << clockTimeText(r) << "given" << clockTimeText(g)
+                                          << "is" << row.id << "also" << laterFits(row, fits);
             return row.kind;
+        }
+    }
     return Mistake::Other;
 }
 
@@ -379,9 +405,19 @@
 {
     if (answer.right())
         return std::nullopt;
-    for (const MistakeRow &row : Table)
-        if (row.spanRule && row.spanRule(answer))
+    const auto fits = [&answer](const MistakeRow &row) { return row.spanRule && row.spanRule(answer); };
+    for (const MistakeRow &row : Table) {
+        if (fits(row)) {
+            // An answered time comes to an amount that can be below 0, so the line says which it was.
+            const char *form = answer.amountAnswered ? "as an amount"
+                : answer.earlier                     ? "as an earlier time"
+                                                     : "as a later time";
+            qCDebug(lcMistakes).noquote() << "span from" << clockTimeText(answer.start) << "right"
+                                          << answer.rightMinutes << "given" << answer.givenMinutes << form << "is"
+                                          << row.id << "also" << laterFits(row, fits);
             return row.kind;
+        }
+    }
     return Mistake::Other;
 }
 
